The description of a wait-enabled or wait-disabled step can misstate its time: 1234.567 seconds appears as 1234.57, and very long or short waits appear in exponent notation. Failure messages quote these lines, so show plain decimal seconds, accurate to the nanosecond, without trailing zeros.

The WaitEnabled case of Step::describe formats seconds with "%g". That drops trailing zeros, so 5.0 prints as 5, but it also limits the number to six significant digits and switches to an exponent when the magnitude is large or small enough. A wait of 1234.567 therefore prints as 1234.57, and 3599.9999 prints as 3600. A wait of 1000000 prints as 1e+06 and one of 0.00001 as 1e-05. The description is meant to be a script line, and the syntax documents a plain SECONDS argument. A rounded value is a different wait when the line is copied back into a script, and whether the reader accepts an exponent still has to be checked.

Raising the precision of "%g" is not enough. It would fix 1234.567, but 0.00001 would still get an exponent, and at 17 digits a simple 0.1 would show its binary rounding error. I prefer a fixed number of decimals with the trailing zeros stripped afterwards. Nine decimals give nanoseconds, which is finer than any useful wait. A small helper next to rgb in the text namespace keeps the string work out of the switch, so the case becomes a single return.

With "%.9f", 1234.567 first becomes 1234.567000000 and then 1234.567, while 5.0 becomes 5.000000000 and then 5. The values 1000000 and 0.00001 come out in exactly that form. Zeros may be stripped only after a decimal point, and infinity has no point, so it passes through as inf. Fixed notation can also be long: the largest double has 309 digits before the point, so the present 32-byte buffer would truncate it. The helper needs room for those digits, the sign, the point, nine decimals and the terminator. A positive wait shorter than half a nanosecond prints as 0, which I accept.

A test should pin down 5, 0.5, 1234.567, 1000000 and 0.00001 for wait-enabled, and at least one of them for wait-disabled. It should include 10 and 0 as well, because careless stripping would turn them into 1 and an empty string.

@@ -95,6 +95,23 @@
 std::string rgb(const RGBColor& c) {
   return std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue);
 }
+
+namespace {
+// Plain decimal notation, never an exponent, with at most nine decimals and no trailing zeros: 5.0
+// gives 5, and 0.00001 stays 0.00001.
+std::string decimal(double value) {
+  // The largest double has 309 digits before the point.
+  char buf[336];
+  std::snprintf(buf, sizeof buf, "%.9f", value);
+  std::string s = buf;
+  // Infinity has no point and is left as it is.
+  if (s.find('.') != std::string::npos) {
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+  }
+  return s;
+}
+}  // namespace
 }  // namespace text
 
 // The index isn't checked, so button must be one of the four values that have a name in the table.
@@ -151,13 +168,7 @@
       return s;
     }
     case Kind::ExpectSelected: return "expect-selected " + t + " " + text::quote(text);
-    case Kind::WaitEnabled: {
-      char secs[32];
-      // %g drops trailing zeros and keeps six significant digits: 5.0 prints as 5, and 1234.567 as
-      // 1234.57.
-      std::snprintf(secs, sizeof secs, "%g", seconds);
-      return state("wait-enabled", "wait-disabled") + " " + secs;
-    }
+    case Kind::WaitEnabled: return state("wait-enabled", "wait-disabled") + " " + text::decimal(seconds);
     case Kind::WaitUntil: return "wait-until " + text::quote(text);
     case Kind::Call: return "call " + text::quote(text);
     case Kind::Answer:
